On Unix, when a path names something other than a regular file and the system refuses to open it, the refusal reason is the raw system error. A socket, for example, yields "No such device or address" on Linux, and a folder without read permission yields "Permission denied". Neither tells the user that the wrong kind of thing was chosen. As long as the system can still tell what the path is, the reason should be the existing folder or "not a regular file" wording. Missing files and regular files that cannot be opened should keep the system's message.

The purpose of this code is to accept only regular files and to give a reason in plain words for everything it refuses. On Unix, the kind of file is decided by S_ISREG on the result of fstat, and fstat needs a descriptor. So the friendly wording, "it is a folder, not a file" or "it is not a regular file", is reachable only if ::open() has already succeeded. When ::open() returns a negative value, the function returns at once with the strerror text for errno.

That order works for an ordinary folder or a FIFO, because both can be opened read-only with O_NONBLOCK and are then recognised from the descriptor. It does not work for a socket, which ::open() cannot open at all. On Linux the call fails with ENXIO, and the user reads "No such device or address" about a path that plainly exists. Some devices behave the same way: /dev/tty fails with ENXIO in a process that has no controlling terminal. A folder without read permission is the third case. Its "Permission denied" is correct but misleading, since granting the permission would only lead to the next refusal.

The branch for other platforms does not have this problem. It asks QFileInfo about the path before it opens anything, so isFile() and isDir() choose the wording whether or not the path could be opened. The two branches should agree on what they tell the user, and the Unix one is the one that falls short.

The cheapest idea would be to copy that order and call stat before ::open(). I don't want that as the check that decides. The comment above ::open() says that the check is made on the open descriptor so that what is checked is what is read, and that property should stay. Instead, I call stat only after ::open() has failed. At that point the path is refused in any case, and stat only selects the words. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer object; nothing is accepted because of it.

Another option is to translate particular errno values, such as ENXIO, into the plain wording. The code for a socket is not the same on all Unix systems, though, and devices can fail with several others. The error number also does not say what the path is: EACCES can come from a folder or from a regular file. Asking for the mode answers the actual question, so openFailure looks at st_mode and needs no list of codes.

openFailure takes the encoded name and the error number as parameters. errno has to be passed by value, because stat may overwrite it, and the original number is still needed when stat fails or reports a regular file. The encoded name now lives in a local QByteArray, so that ::open() and stat are given exactly the same bytes. Like ::open() with these flags, stat follows symbolic links, so a link to a socket is described as what it points to. It does not open the object either, so a FIFO cannot block it.

With a third place needing the two sentences, I move them into notRegular, which takes a bool for the folder case. The fstat check and the QFileInfo check both call it with the same condition they use today, so their texts do not change. openFailure itself uses stat and strerror, so it belongs under Q_OS_UNIX, while notRegular has to be available on every platform.

Two inputs show the difference on Linux. For a socket file in a temporary folder, ::open() returns -1 with errno ENXIO, and today the reason is "No such device or address". With the new code, stat succeeds, S_ISREG is false and S_ISDIR is false, so the reason becomes "it is not a regular file". For a path that does not exist, ::open() fails with ENOENT and stat fails as well, so the reason is still "No such file or directory", taken from the saved error number.

A regular file without read permission also keeps its message: stat succeeds, S_ISREG is true, and the text for EACCES is returned. If a parent folder cannot be searched, stat fails just as ::open() did, and "Permission denied" remains, which is the honest answer there. The return value is false in all these cases, as before. Since read() goes through open(), it gets the better reason without any change of its own.

A test should bind a local socket in a temporary folder and expect open() to return false with "it is not a regular file", and it should check a missing path and an unreadable regular file for the system's text. The unreadable folder deserves a case too, expecting "it is a folder, not a file". When the tests run as root, permissions are not enforced, so the folder case would pass through the fstat check and prove little, and the unreadable regular file would have to be skipped. The socket case does not depend on the user, so it is the one that really pins the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads input files only when they are regular files no larger than a size limit, and
  * gives a reason in plain words on refusal. On Unix, open() opens the path without blocking,
- * inspects the open descriptor with fstat and then hands it to the QFile. Elsewhere it checks the
- * path with QFileInfo and opens the file by name. read() goes through open(), reads everything and
- * checks the size again.
+ * inspects the open descriptor with fstat and then hands it to the QFile. When the opening itself
+ * fails, a stat of the path tells whether it is something other than a regular file, so that the
+ * reason can say so. Elsewhere open() checks the path with QFileInfo and opens the file by name.
+ * read() goes through open(), reads everything and checks the size again.
  */
 #include "files/InputFile.h"
 
@@ -30,6 +31,28 @@
     return false;
 }
 
+// The reason for a path that exists but is not a regular file.
+QString notRegular(bool folder)
+{
+    return folder ? QStringLiteral("it is a folder, not a file")
+                  : QStringLiteral("it is not a regular file");
+}
+
+#ifdef Q_OS_UNIX
+// The reason for a path that ::open() refused with the given errno value. A socket, some devices
+// and a folder without read permission fail there already, and the system's message then does not
+// say that the path is the wrong kind of thing. stat() does not open the path, so it cannot block
+// on a FIFO, and it only chooses the words: the path is refused either way.
+QString openFailure(const QByteArray &name, int error)
+{
+    struct stat st{};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(S_ISDIR(st.st_mode));
+    // Missing, out of reach, or a regular file that cannot be opened: the system's message fits.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 QString tooLarge(qint64 maxSize)
 {
     return QStringLiteral("the file is larger than %1 and is not read").arg(sizeText(maxSize));
@@ -52,9 +75,11 @@
 #ifdef Q_OS_UNIX
     // Opened without blocking, so that a FIFO without a writer cannot hang the program, and
     // checked on the open descriptor, so that what is checked is what is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // errno is passed by value, because the stat() in openFailure() may overwrite it.
     if (fd < 0)
-        return refuse(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(reason, openFailure(name, errno));
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         // The message is taken before close(), which may overwrite errno.
@@ -64,8 +89,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return refuse(reason, S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                                  : QStringLiteral("it is not a regular file"));
+        return refuse(reason, notRegular(S_ISDIR(st.st_mode)));
     }
     if (st.st_size > maxSize) {
         ::close(fd);
@@ -88,8 +112,7 @@
     if (!info.exists())
         return refuse(reason, QStringLiteral("No such file or directory"));
     if (!info.isFile())
-        return refuse(reason, info.isDir() ? QStringLiteral("it is a folder, not a file")
-                                           : QStringLiteral("it is not a regular file"));
+        return refuse(reason, notRegular(info.isDir()));
     if (info.size() > maxSize)
         return refuse(reason, tooLarge(maxSize));
     file.setFileName(path);
